When the same local file arrives with its path spelled in two ways, such as "/books/Dune/01.mp3" and "/books/Dune/./01.mp3", a group of source files contains it twice, although a group is meant to hold each file once. Spellings that differ only in redundant path parts ("./", "..", doubled slashes) should count as one file, kept as first given. Non-local URLs should still be compared exactly.

`distinct` decides which URLs enter a group, and it relies on `out.contains(url)`, which is plain `QUrl` equality. The folder helper just above it runs `QDir::cleanPath` before taking the parent, so two spellings of one path already agree on their folder. They do not agree on being the same file. The header describes the file list as holding each file once, in first-use order, and a redundant "./" is enough to break that promise.

Take the list "/books/Dune/01.mp3", "/books/Dune/./01.mp3". Today the two URLs compare unequal, so both are appended and the result has two entries for one file on disk. With a cleaned path as the basis of comparison, both give "/books/Dune/01.mp3", the second is skipped, and one entry remains. If the list comes in the opposite order, the survivor is "/books/Dune/./01.mp3", because I keep the URL exactly as the caller first gave it. Returning the cleaned URL would be tidier, but it would alter entries that have no duplicate at all, and callers may well match a group's files against their own URLs.

I put the comparison form in a small helper, `identityOf`, which replaces only the path of a copy of the URL. Rebuilding the URL from `toLocalFile()` would be shorter, but it would drop a query or fragment, so two URLs that count as different today would silently merge for a reason nobody asked for. A URL that is not a local file is returned untouched, since a doubled slash or a dot segment can be meaningful to whatever serves it. Identical URLs always produce identical keys, so whatever is recognised as a duplicate now is still recognised.

`QFileInfo::canonicalFilePath` is the other candidate, and it would also see through symbolic links. It has to touch the disk, though, and gives an empty string for a file that does not exist, which would make grouping depend on the state of the volume. `cleanPath` works on the text alone. The price is that ".." is resolved without regard to links, so "/a/link/../b.mp3" is treated as "/a/b.mp3" even if `link` points elsewhere. The folder helper already makes that same assumption, and I prefer the two to agree. Since each key is computed once per URL, I keep the keys in a `QSet<QUrl>`; the output list still follows input order because the set is only consulted for membership.

Tests should pin down that "/books/Dune/01.mp3" followed by "/books/Dune/./01.mp3", "/books/Dune//01.mp3" and "/books/Dune/Disc 1/../01.mp3" yields one file, and that the first spelling is the one returned. Another case should show that two https URLs differing only by "./" both stay, if `QUrl` keeps that segment when parsing. The existing test that repeats "/books/Dune/01.mp3" verbatim should keep its result.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,14 +28,31 @@
     return QFileInfo(QDir::cleanPath(file.toLocalFile())).path();
 }
 
-// Keeps the first occurrence of each URL in its original order. The comparison is exact URL
-// equality, so the same path written differently counts as two files.
+// The form of a URL that decides whether two entries are the same file. The path of a local file
+// is cleaned as in folderOf, so "/a/./b.mp3" and "/a/b.mp3" are one file. This works on the text
+// alone: the file need not exist, and symbolic links are not followed. Any other URL is compared
+// exactly, because its path need not follow file system rules.
+QUrl identityOf(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return file;
+    QUrl key = file;
+    key.setPath(QDir::cleanPath(file.path()));
+    return key;
+}
+
+// Keeps the first occurrence of each file in its original order. The URL is kept as the caller
+// wrote it; the cleaned form serves only for the comparison.
 QList<QUrl> distinct(const QList<QUrl>& files)
 {
     QList<QUrl> out;
+    QSet<QUrl> seen;
     for (const QUrl& url : files) {
-        if (!out.contains(url))
-            out.append(url);
+        const QUrl key = identityOf(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.append(url);
     }
     return out;
 }
